The tests for damaged save files show that a bad file is moved aside, but they barely check that the player's data survives the move. No test here has a second damaged file arrive while an earlier kept one is present, or compares a kept save's contents with what was on disk. The size and depth limits are also tested only from the refusing side, so a good save that just reaches a limit could be thrown out unnoticed. Please cover these cases, because a kept file is the player's only way back to lost progress.

The save loader promises more than these tests hold it to. The description of `LoadProgress` says that an unreadable file is kept beside the save as `SavedGame.json.damaged-<n>`, that an earlier kept file is never overwritten, and that a file over 1 MiB or nested deeper than 64 levels counts as unreadable. The parameterised test checks that `SavePath() + ".damaged-1"` exists after one bad load. Existence after one load says nothing about the second time it happens, or about what the kept file holds.

Both gaps concern data loss. If the loader always moved the bad file to `.damaged-1`, the present check on that name would pass, because the folder starts without a kept file. On the next damaged save the first kept copy would be gone. Likewise, a loader that left an empty or shortened file under the kept name would satisfy `AnythingAt`, which only asks whether something is there.

The limits have the opposite problem. The text reader is given `(1 << 20) + 1` blanks, which is 1048577 bytes, and must answer `Unreadable` with the reason "larger than 1 MiB". A reader that wrongly refused at 1048576 bytes would give that same answer for this input, so the check cannot tell `>` from `>=`. The new case passes a valid save of exactly 1048576 bytes and expects `Sealed`. The correct comparison gives that verdict and the wrong one does not.

To build such a text I need a real sealed save, not blanks, since blanks alone are not valid JSON and would be refused anyway. The seal is made over a re-serialisation of the record and not over the bytes of the file, so trailing blanks after the closing brace leave it valid. A fixture helper, `SaveTextOfSize`, saves the filled record, reads the text back and resizes it with blanks. The save itself is probably a few kilobytes at most, so the resize only ever pads it.

The same pair of sizes is worth running through the file on disk, because the loader probably bounds its read of the file separately from the check on the text. A file of 1048576 bytes must load with the record's coins, without a warning and without anything moved aside. One byte more must give exactly one warning that names the size, and the kept file must equal the oversized text in full. That last check matters because the loader does not read an oversized file whole, so a kept copy written from what it had read would be cut short.

For that comparison I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. On a failure `EXPECT_EQ` would print both strings, each a little over a mebibyte, and bury the rest of the output. Everywhere else the texts are a few characters long and `EXPECT_EQ` gives the more useful message, so I keep it there.

The numbering needs two views. The first runs for every kind of bad file: a small regular file already sits at `.damaged-1`, then the bad file is placed at the save path and loaded. The bad file must end up at `.damaged-2`, the warning must name that path, and the earlier file must still read "kept earlier". I prepare the earlier file directly instead of placing two bad files in a row, because the save path would otherwise have to be emptied between them, and because a FIFO or a directory has no text to compare.

The second view uses two ordinary damaged texts, one after the other. The first is `{`, a line break and `"Coins": 4321,`, broken off after the comma, and the second is a line that is not JSON at all. After both loads there must be two warnings, with the first text under number 1 and the second under number 2, byte for byte. Under the old checks a loader that swapped, merged or rewrote these texts could go unnoticed. Two different texts make any such mix-up show as a plain mismatch.

Depth is harder to test from the accepting side. An object holding 63 nested arrays is exactly 64 levels deep, but arrays where player records belong may still be refused as a member of the wrong type. So I do not assert the verdict. I only require that the reason is not "nested deeper than 64 levels", which is the one statement the limit makes about this text. A reader that counted 64 levels as too many would give that reason and fail.

Two smaller checks belong to the same concern. After the replaced defaults load as a good save, the kept file must still be there, since a later clean start has no business tidying it away. For the directory that stands in the temporary file's place, the test already finds `inside` under the moved name, and it now also has to read "x" from it, so an empty file recreated under that name would not pass.

The names of kept files would now be spelled out in many places, so the fixture gets `KeptPath` and `KeptText`, and the existing parameterised checks use the former. The expected log text and path come out the same as before: for number 1 it is still the save path followed by `.damaged-1`. No existing expectation is weakened, and nothing outside the tests has to change, because each new check follows from behaviour that the loader's own description or the existing tests already state.

@@ -21,6 +21,19 @@
     defaults.hashOfSaveData = live.hashOfSaveData;
     return defaults;
   }
+
+  // Where the n-th file moved aside from the save path is kept, and the text it holds.
+  std::string KeptPath(int n) const { return SavePath() + ".damaged-" + std::to_string(n); }
+  std::string KeptText(int n) const { return engine::ReadFile(KeptPath(n)).value_or(""); }
+
+  // A good save of the filled record, brought to size bytes with trailing blanks. The seal does
+  // not cover the file's layout, so it stays valid.
+  std::string SaveTextOfSize(std::size_t size) const {
+    SaveRecord(FilledRecord());
+    std::string text = SaveText();
+    text.resize(size, ' ');
+    return text;
+  }
 };
 
 class BadSaveFileTest : public SaveFileOnDiskTest,
@@ -35,10 +48,10 @@
   EXPECT_EQ(Warnings(), 1);
   EXPECT_EQ(Errors(), 0);
   EXPECT_TRUE(LogMentions("Save file " + SavePath() + " is damaged (" + GetParam().reason +
-                          "); kept it as " + SavePath() + ".damaged-1"));
+                          "); kept it as " + KeptPath(1)));
   // What was moved aside need only exist, whatever its kind, but the save path itself must hold a
   // regular file again.
-  EXPECT_TRUE(AnythingAt(SavePath() + ".damaged-1"));
+  EXPECT_TRUE(AnythingAt(KeptPath(1)));
   EXPECT_TRUE(IsRegularFile(SavePath()));
 
   // Without clearing the log, the first load's warning would be counted against the second.
@@ -46,10 +59,50 @@
   LoadFresh();  // the defaults written in its place load as a good save
   EXPECT_EQ(Warnings(), 0);
   EXPECT_TRUE(LogMentions("Game save file successfully loaded from: " + SavePath()));
+  EXPECT_TRUE(AnythingAt(KeptPath(1)));  // a good load leaves the kept file alone
+}
+
+// The first kept name is already in use, so the bad file has to go to the next one.
+TEST_P(BadSaveFileTest, IsKeptBesideAnEarlierKeptFile) {
+  ASSERT_TRUE(engine::WriteFileAtomic(KeptPath(1), "kept earlier"));
+  const PlacedBadFile bad(GetParam().kind, SavePath());
+  LoadFresh();
+  EXPECT_EQ(Warnings(), 1);
+  EXPECT_TRUE(LogMentions("kept it as " + KeptPath(2)));
+  EXPECT_TRUE(AnythingAt(KeptPath(2)));
+  EXPECT_EQ(KeptText(1), "kept earlier");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, BadSaveFileTest, testing::ValuesIn(testing_support::kBadFileCases),
                          testing_support::BadFileCaseName);
+
+TEST_F(SaveFileOnDiskTest, DamagedTextsAreKeptByteForByteUnderNamesOfTheirOwn) {
+  const std::string first = "{\n  \"Coins\": 4321,";
+  const std::string second = "not a save at all\n";
+  WriteSave(first);
+  LoadFresh();
+  WriteSave(second);
+  LoadFresh();
+  EXPECT_EQ(Warnings(), 2);
+  EXPECT_EQ(KeptText(1), first);
+  EXPECT_EQ(KeptText(2), second);
+}
+
+TEST_F(SaveFileOnDiskTest, SaveOfExactlyTheSizeLimitLoadsAndOneByteMoreIsKeptWhole) {
+  WriteSave(SaveTextOfSize(1 << 20));
+  LoadFresh();
+  EXPECT_EQ(SaveData::Instance()->Coins, FilledRecord().Coins);
+  EXPECT_EQ(Warnings(), 0);
+  EXPECT_FALSE(AnythingAt(KeptPath(1)));
+
+  const std::string oversized = SaveTextOfSize((1 << 20) + 1);
+  WriteSave(oversized);
+  LoadFresh();
+  EXPECT_EQ(Warnings(), 1);
+  EXPECT_TRUE(LogMentions("larger than 1 MiB"));
+  // Not EXPECT_EQ, which would print both texts in full on a failure.
+  EXPECT_TRUE(KeptText(1) == oversized);
+}
 
 TEST_F(SaveFileOnDiskTest, TemporaryFileLeftByAKillIsClearedAndTheLastSaveLoads) {
   SaveRecord(FilledRecord());
@@ -73,6 +126,7 @@
   EXPECT_EQ(SaveData::Instance()->Coins, FilledRecord().Coins);
   EXPECT_EQ(Warnings(), 1);
   EXPECT_TRUE(AnythingAt(temp + ".damaged-1/inside"));
+  EXPECT_EQ(engine::ReadFile(temp + ".damaged-1/inside").value_or(""), "x");
 
   // With the temporary name free again, saving has to work: 77 must come back from the stored
   // JSON.
@@ -100,4 +154,18 @@
   EXPECT_EQ(reason, "larger than 1 MiB");
 }
 
+TEST_F(SaveFileOnDiskTest, TextsThatJustReachTheReadersLimitsAreNotRefusedForThem) {
+  SaveData record;
+  std::string reason;
+  EXPECT_EQ(MVDataBase::ReadSaveText(SaveTextOfSize(1 << 20), record, &reason),
+            SaveTextVerdict::Sealed);
+  EXPECT_EQ(record.Coins, FilledRecord().Coins);
+  // The object and 63 arrays make 64 levels. Arrays in place of player records may be refused
+  // for their type, but not for their depth.
+  const std::string deepest =
+      R"({"PlayersData": )" + std::string(63, '[') + std::string(63, ']') + "}";
+  MVDataBase::ReadSaveText(deepest, record, &reason);
+  EXPECT_NE(reason, "nested deeper than 64 levels");
+}
+
 }  // namespace
